The Connect benchmark divides Connect's time by the time of a plain sequential write of the same number of bytes. If that reference write cannot open its file, fails or comes up short, it ends early and silently, and the benchmark still reports a ratio, computed from a run that wrote too little. The ratio must rest on reference runs that wrote all their bytes. A write that is merely short or interrupted should carry on to the full size. When the reference really fails, the benchmark should report an error with the system's reason instead of its figures, and should still remove both large files.

The reference function `write_sequentially` returns `void`, so its caller has no way to learn whether the bytes arrived. The loop compares the result of `::write` with `chunk` and breaks on any difference, and the comment above that test admits the consequence: the reference would time fewer bytes than Connect wrote. The benchmark then divides `connect` by `write` as if nothing had happened. The weakness is known in the code, but nothing acts on it.

The way the time is taken makes this worse. `best_of_ms` returns the fastest of its runs, and a run that stops early is normally the fastest one. So a single truncated run out of the two is enough to spoil the result, even if the other run is complete. To take made-up times, suppose Connect needs 900 ms and a complete reference needs 300 ms, which gives a ratio of 3. If one reference run gives up halfway after 150 ms, that run is chosen and the ratio becomes 6. Connect then looks twice as slow as it is, with no hint of the reason.

A failed `::open` is the extreme case. The present code does not look at `fd`, so the loop calls `::write` with -1, gets -1 back and breaks in its first turn. The measured time is close to zero and the ratio is enormous. The cause, for example a missing permission, is lost.

The present test also treats two different situations alike. A short write is legal for `::write` and only means that the rest has to be written by another call, while a result of -1 is a failure unless `errno` is `EINTR`. I want the loop to advance `done` by what was actually written and go round again, because `chunk` is already computed from `bytes - done`. An interrupted call that wrote nothing leaves `done` alone and is retried. Any other -1 ends the loop with its `errno`. A result of 0 for a non-empty chunk makes no progress, so I treat it as `EIO`, since looping on it could go on forever.

An example shows the difference. Let `bytes` be 163840, which is two chunks of 65536 and one of 32768, and let the second `::write` accept only 4096 bytes. The present loop breaks there: the file holds 69632 bytes and the function returns as usual. With the new loop `done` becomes 69632, the next chunk is 65536 and brings it to 135168, and the last chunk of 28672 completes the 163840 bytes. If the second call fails with `ENOSPC` instead, the present code again returns silently, while the new code returns `ENOSPC` and the benchmark reports it.

For the way back to the caller I choose an `int` that is 0 on success and the `errno` value otherwise. A `bool` would be enough to suppress the ratio, but a full disk is the likeliest cause with files this large, and the person running the benchmark should see that directly. Comparing the size of the reference file afterwards is another possibility, but it is weaker. The file is opened without `O_TRUNC`, so a second run that fails halfway over a complete first file leaves the full size behind, and the check would pass. Throwing from inside the timed function would skip the two `QFile::remove` calls unless I added handling for it.

Two details concern `errno` itself. I keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between `::open` and the reading of `errno`. I also check the result of `::close`, because some file systems report a failed write only there, and an error from the loop takes precedence over one from `::close`. The cost inside the timed region is a few comparisons for each 64 KiB, which does not matter next to the write.

In the benchmark the lambda stores the result in `failed` and does not start a second run once one has failed, so the first reason is the one kept. The time from `best_of_ms` is meaningless in that case, but it is never used: the test of `failed` comes before the counters are set. I place that test after both removals, so the disk is freed on this path too. Connect's own figures are withheld along with the ratio. I accept that, because an incomplete set of counters is easy to misread and the remedy, usually more disk space, is the same for all of them.

This is a benchmark, so I do not expect a unit test for it. If one were written, it should pin down that an unopenable path gives a non-zero result and that a successful call leaves exactly `bytes` bytes in a fresh file. By hand, a temporary folder with room for the scratch file but not for the reference should produce the error and no ratio. On a machine with enough space the loop makes the same `::write` calls as before, so the ratio keeps its meaning.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -23,21 +25,33 @@
 // Sets both the generated file's order and the scratch size the check expects.
 constexpr int Order = 2048;
 
-// The reference: the same number of bytes written in order through a 64 KiB buffer.
-void write_sequentially(const QString& path, std::int64_t bytes)
+// The reference: the same number of bytes written in order through a 64 KiB buffer. Returns 0
+// once all of them are written, else the errno of the call that failed.
+int write_sequentially(const QString& path, std::int64_t bytes)
 {
-    const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT, 0644);
+    const QByteArray name = path.toLocal8Bit();
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0)
+        return errno;
     std::vector<unsigned char> buf(64 * 1024, 0);
-    for (std::int64_t done = 0; done < bytes;) {
+    int error = 0;
+    for (std::int64_t done = 0; done < bytes && error == 0;) {
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::int64_t>(bytes - done, 64 * 1024));
         buf[0] = static_cast<unsigned char>(done);
-        // A short or failed write stops the loop, so the reference would time fewer bytes than
-        // Connect wrote.
-        if (::write(fd, buf.data(), chunk) != static_cast<ssize_t>(chunk))
-            break;
-        done += static_cast<std::int64_t>(chunk);
+        // After a short write the next turn goes on behind the bytes that were written, and an
+        // interrupted one is tried again; any other failure ends the loop.
+        const ssize_t written = ::write(fd, buf.data(), chunk);
+        if (written > 0)
+            done += static_cast<std::int64_t>(written);
+        else if (written == 0)
+            error = EIO;  // no progress and no reason given
+        else if (errno != EINTR)
+            error = errno;
     }
-    ::close(fd);
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 void BM_Connect(benchmark::State& st)
@@ -70,9 +84,22 @@
         const QString reference = tmp.path() + "/reference.bin";
         // The reference runs only after the check, and both large files are then removed to free
         // the disk.
-        const double write = bench::best_of_ms(2, [&] { write_sequentially(reference, bytes); });
+        // The fastest run counts, and one that stopped early would be the fastest: a single
+        // failure therefore spoils the measurement.
+        int failed = 0;
+        const double write = bench::best_of_ms(2, [&] {
+            if (failed == 0)
+                failed = write_sequentially(reference, bytes);
+        });
         QFile::remove(reference);
         QFile::remove(form.dir.scratch());
+        // Without a complete reference there is no ratio to report.
+        if (failed != 0) {
+            const std::string why =
+                std::string("the reference file was not written in full: ") + std::strerror(failed);
+            st.SkipWithError(why.c_str());
+            return;
+        }
         st.counters["connect_ms N=2048"] = connect;
         st.counters["connect_vs_write_ratio N=2048"] = connect / write;
         st.counters["connect_peak_rss_mb N=2048"] = peak;
